The main window places its controls from the stored layout without checking that layout. A box that runs past the client area, a picture button too small to cover the frame that clips it, or a tab index used by two controls all build without complaint, and the mistake shows only when someone looks at the running window or tabs through it. Please make the build reject such a layout, with a message that says which rule is broken. With the present layout, the window must look and behave exactly as it does today.

The window takes its geometry from constants in `main_window_layout`. `pixelBox` turns a box in twips into a pixel rectangle, and that rectangle goes directly to `forms::setBounds`. Nothing compares it with the client area, although `ClientWidthTwips` and `ClientHeightTwips` come from the same layout. The six tab indices are likewise paired with their controls and handed to `setTabIndices` unexamined. A wrong number is therefore accepted silently and becomes a control that is partly outside the window or an unclear focus order.

Three rules are implied by the code but enforced nowhere. A control created on the client area should lie inside it. A button made by `clippedButton` should cover its frame, because the comment there calls it the larger button that the frame clips, and a smaller one would leave a bare strip of frame. Each control should have its own tab index, because the order is meant to come from the indices and two equal ones do not define an order.

Every value involved is a compile-time constant, and `forms::twipsRect` is already `constexpr`. So the check can be a `static_assert` instead of something that runs at startup. A runtime check would need a decision about how to fail in front of a user who cannot repair the layout. A build failure reaches the person who has just changed the number, and it costs the running program nothing.

I want each check to sit where its box is used, so that it cannot be forgotten. A function parameter is not a constant expression inside the function, so `clippedButton` cannot assert anything about the `box` it receives today. If the layout box becomes a template argument instead, passed by reference to the constant, the function can assert on it, and any later call is checked automatically. The number box and the message area get a small helper of the same shape, which checks the box and then sets the bounds. The alternative is a separate block of assertions next to the layout names, but a new control could easily be missed there.

The comparison belongs in pixels and not in twips. Each of the four values is rounded on its own, so the rectangle a control really gets can differ by a pixel from what the twips suggest. `pixelBox` therefore becomes `constexpr`, and the same rectangle is both checked and passed to `setBounds`. That leaves no second calculation that could disagree with the placement.

Take the Send container, which is 2200, 3600, 2520, 470 in twips. In pixels its top is 240 and its height 31, so it ends at 271, inside a client height of 294. Suppose someone moves its top to 4200. The present code builds, places the frame at 280 and lets it end at 311, so the lowest 17 rows fall outside the client area. With the check, the same value stops the build with the message that a clipping container leaves the client area.

The cover rule needs care with coordinates, because the button's box is relative to its container. I compare it with a rectangle at 0, 0 that has the container's size. For Next the button runs from -8 to 33 horizontally and the container is 25 pixels wide, so it is covered. If the button's width dropped from 615 to 450 twips, it would end at 22 and leave three pixels of bare frame. That builds today and would be refused afterwards. Shared edges must count as inside, since a control that ends exactly on the client's edge is fully visible. An empty box should fail, because it would give a control nobody can see.

For the tab order, the indices in use are 0, 2, 4, 5, 7 and 9, so gaps are normal and only equality is wrong. If Send were given 5, it would tie with the number box, and the order of those two would probably depend on how `setTabIndices` treats ties. A pairwise comparison over six integers is enough. The assertion goes directly above the call and has to list the indices again, because the pairs in the call hold control pointers that are not constants. Someone who adds a seventh control must therefore extend both lists, which sit next to each other.

Nothing should change at run time. The controls are created in the same order, with the same parents, and `setBounds` receives the same rectangles as before. I have worked the present boxes through by hand: the rightmost edge is the message area's at 377 out of 460 pixels, and the lowest is Send's at 271 out of 294. All four picture buttons cover their containers, so the current layout satisfies every rule.

The assertions are their own test, since any build of this window evaluates them. Tests that look at control positions or focus order should pass untouched, and they remain the evidence that the rectangles still arrive correctly. The checks do not cover overlap between neighbouring controls, which is a separate question from the three rules here. The comment at the top of the source should mention the checks, so that a maintainer who meets such a build error knows that it is intended.

@@ -3,6 +3,7 @@
  * It then creates the controls under the client area or a clipping frame, builds the menu,
  * connects every event procedure by name, describes the controls and adds the shortcuts, in that
  * order. The six category buttons start unloaded, each bound to the window's own sprite library.
+ * The layout's control boxes and tab indices are checked at compile time, where they are used.
  */
 #include "frm_main.h"
 
@@ -34,24 +35,63 @@
 }
 
 // Layout boxes are in twips; twipsRect turns one into a pixel rectangle.
-forms::Rect pixelBox(const layout::TwipsBox &box)
+constexpr forms::Rect pixelBox(const layout::TwipsBox &box)
 {
     return forms::twipsRect(box.left, box.top, box.width, box.height);
 }
 
+constexpr forms::Rect ClientBox =
+    forms::twipsRect(0, 0, layout::ClientWidthTwips, layout::ClientHeightTwips);
+
+// True if `inner` is not empty and lies wholly in `outer`, shared edges included.
+constexpr bool encloses(const forms::Rect &outer, const forms::Rect &inner)
+{
+    return inner.width > 0 && inner.height > 0 && inner.left >= outer.left &&
+           inner.top >= outer.top && inner.left + inner.width <= outer.left + outer.width &&
+           inner.top + inner.height <= outer.top + outer.height;
+}
+
+constexpr bool allDifferent(std::initializer_list<int> values)
+{
+    for (const int *value = values.begin(); value != values.end(); ++value) {
+        for (const int *later = value + 1; later != values.end(); ++later) {
+            if (*value == *later)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Places a control of the client area at the layout's `Box`, which must lie inside that area.
+template <const layout::TwipsBox &Box>
+void placeOnClient(forms::Control &control)
+{
+    constexpr forms::Rect box = pixelBox(Box);
+    static_assert(encloses(ClientBox, box), "a control's box leaves the client area");
+    forms::setBounds(control, box);
+}
+
 const forms::Font ContainerFont{u"MS Sans Serif", layout::ContainerFontPoints, false};
 
-// A borderless container and the larger picture button it clips.
-std::pair<forms::Frame *, forms::CommandButton *> clippedButton(forms::Control *client,
-                                                                const layout::ClippedButton &box)
-{
+// A borderless container and the larger picture button it clips, from the layout's `Box`.
+template <const layout::ClippedButton &Box>
+std::pair<forms::Frame *, forms::CommandButton *> clippedButton(forms::Control *client)
+{
+    constexpr forms::Rect containerBox = pixelBox(Box.container);
+    constexpr forms::Rect buttonBox = pixelBox(Box.button);
+    static_assert(encloses(ClientBox, containerBox),
+                  "a clipping container leaves the client area");
+    // The button's box is relative to the container.
+    static_assert(encloses(buttonBox, {0, 0, containerBox.width, containerBox.height}),
+                  "a clipped button does not cover its container");
+
     auto *frame = new forms::Frame(client);
-    forms::setBounds(*frame, pixelBox(box.container));
+    forms::setBounds(*frame, containerBox);
     forms::setFont(*frame, ContainerFont);
     // The button is created inside the frame, which clips the part of it beyond the frame's
     // bounds.
     auto *button = new forms::CommandButton(frame);
-    forms::setBounds(*button, pixelBox(box.button));
+    forms::setBounds(*button, buttonBox);
     return {frame, button};
 }
 
@@ -87,22 +127,22 @@
     Timer1.setInterval(layout::TimerIntervalMs);
 
     forms::Control *area = client();
-    std::tie(fRnd, cmdRnd) = clippedButton(area, layout::Random);
-    std::tie(fSend, cmdSend) = clippedButton(area, layout::Send);
+    std::tie(fRnd, cmdRnd) = clippedButton<layout::Random>(area);
+    std::tie(fSend, cmdSend) = clippedButton<layout::Send>(area);
 
     txtSmsN = new forms::SingleLineTextBox(area);
-    forms::setBounds(*txtSmsN, pixelBox(layout::NumberBox));
+    placeOnClient<layout::NumberBox>(*txtSmsN);
     txtSmsN->setBackgroundColor(forms::colorFromBgr(layout::NumberBoxBackground));
     txtSmsN->setText(forms::textFromUtf8(layout::NumberBoxInitialText));
     txtSmsN->setCentred(true);
     txtSmsN->setMaxTypedLength(layout::NumberBoxMaxTypedLength);
     forms::setFont(*txtSmsN, forms::programFont(layout::NumberBoxFontPoints));
 
-    std::tie(fRight, cmdRight) = clippedButton(area, layout::Next);
-    std::tie(fLeft, cmdLeft) = clippedButton(area, layout::Previous);
+    std::tie(fRight, cmdRight) = clippedButton<layout::Next>(area);
+    std::tie(fLeft, cmdLeft) = clippedButton<layout::Previous>(area);
 
     txtSMS = new forms::MultiLineTextBox(area);
-    forms::setBounds(*txtSMS, pixelBox(layout::MessageArea));
+    placeOnClient<layout::MessageArea>(*txtSMS);
     txtSMS->setBackgroundColor(forms::colorFromBgr(layout::MessageAreaBackground));
     txtSMS->setTextColor(forms::colorFromBgr(layout::MessageAreaText));
     txtSMS->setFooterFont(forms::programFont(layout::LengthMeterFontPoints));
@@ -115,7 +155,12 @@
 
 void frmMain::setTabOrderByIndex()
 {
-    // Tab order comes from the layout's indices, not from the order of creation above.
+    // Tab order comes from the layout's indices, not from the order of creation above. Equal
+    // indices would not define an order.
+    static_assert(allDifferent({layout::MessageAreaTabIndex, layout::Previous.buttonTabIndex,
+                                layout::Next.buttonTabIndex, layout::NumberBoxTabIndex,
+                                layout::Send.buttonTabIndex, layout::Random.buttonTabIndex}),
+                  "two controls share a tab index");
     setTabIndices({
         {layout::MessageAreaTabIndex, txtSMS}, {layout::Previous.buttonTabIndex, cmdLeft},
         {layout::Next.buttonTabIndex, cmdRight}, {layout::NumberBoxTabIndex, txtSmsN},
